When the graph shows every entry of a long list, the legends stack upward from the bottom and run off the top of the picture. From the thirty-first entry on, the first legends are missing, so their curves cannot be matched to expressions. Legends that do not fit in one stack should continue in further columns to the right, in list order, as long as the picture has room for columns of readable width. Where there are several columns, a legend too wide for its column should be shortened with an ellipsis. Lists that fit today, and an entry shown alone, should look as they do now.

When every entry is drawn, `DrawGraph` computes each legend's height as `2 * view.iHalfSize + 50 - 15.0 * iCount + 15.0 * i`, where `iCount` is the number of entries plus one. The last legend is therefore always lowest, at 435 for a half size of 200, and each earlier one is 15 pixels higher. Nothing stops the stack at the top of the picture, and `DrawEntry` always prints at `CurrentX = 20`, so there is only ever one column.

With 30 entries the first legend lands at 450 - 465 + 15 = 0, which just fits. With 31 entries it lands at 450 - 480 + 15 = -15, one full step above the picture, so its text is practically gone. With 40 entries the first legend is at -150 and the eleventh is at 0, so ten legends are lost. Their curves are still drawn in their own colours, but nothing tells the user which expression each colour stands for.

The picture has free width to the right of the stack, so I let the legends continue in further columns. The number of rows follows from the lowest legend: 435 / 15 + 1 = 30 for the usual half size. The column of an entry is its zero-based index divided by the row count, and each column is filled from top to bottom in list order. Each column also keeps its last legend at the lowest position, which is the rule the single stack already follows.

For 40 entries this gives two columns. Entries 1 to 30 stand at x = 20 with heights from 0 to 435. Entries 31 to 40 stand in the second column, with heights from 300 to 435. For 3 entries there is one column, and the heights are 405, 420 and 435, exactly as the present formula gives. Any list of up to 30 entries takes this path at that half size, so its legends keep both their places and their text.

I considered reducing the distance between legends so that a long list still fits in one stack. The step of 15 pixels is probably close to the line height of the bold 8 point font, so anything tighter would make neighbouring legends overlap. Reducing the font would postpone the problem only briefly and would make the legends hard to read. Columns keep the size and spacing that users see today.

The columns share the width between the left margin and the right edge. A `GraphView` carries the centre of the picture but not its size, so I take twice `iCenterX` as the width. For the usual picture, 475 pixels wide, the centre is rounded to 238, which gives 476, one pixel too many and harmless here. Two columns are then (476 - 20) / 2 = 228 pixels wide, and the second one starts at x = 248.

A long expression in the first column would run into the second, so with several columns the text has to be limited to its column. I use `QFontMetrics::elidedText` with the column width less a gap of 10 pixels, which is 218 pixels for two columns. A text that fits comes back unchanged. With a single column I do not shorten at all, because a long legend there has no neighbour to collide with and its present appearance should stay.

The measurement has to match the resolution that the canvas draws at. `QFontMetrics` built from the font alone would use the screen's resolution, which need not be 96 dots per inch. `PictureCanvas::NewImage` makes images at 96 dots per inch, so a one-pixel image from it serves as the device to measure against. A mirror draws at a finer resolution and may space glyphs slightly differently, and the gap should absorb that, although it is worth a look in a vector file with long entries. The font is passed after `setBold(true)` has run, so the bold widths are the ones measured.

The shortened text must never reach the evaluator. Today `DrawEntry` takes one string and uses it for both `Print` and `EvaluatorText`. I keep the entry as its own argument and add a small `Legend` value that holds the text to print and its corner. The curve is still computed from the entry, and only the printed text can differ from it. An entry shown alone passes its own text with the left margin and `2 * view.iHalfSize - 50`, so it is still printed at (20, 350) for a half size of 200.

Two limits need care. An empty list would give zero columns and a division by zero when the width is shared out, so the column count is at least 1, and the loop then draws nothing. A very long list would give columns too narrow to read, so a column is at least 60 pixels wide. Seven columns, enough for 210 entries, are 65 pixels wide each. Beyond that the minimum takes effect and columns eventually leave the picture on the right, which I prefer to columns that hold only an ellipsis.

The positions become `int` instead of `double`. Every value in the present formula is a whole number, so no coordinate changes by this, and assigning an `int` to `CurrentX` or `CurrentY` is exact. The graph window calls `DrawGraph` on its own canvas, and picture files go through `GraphPicture`, so both get the same layout, and no declaration that callers use has to change. The colours still come from `CurveColor(i)` with the same index.

A test should draw 31 and 40 entries and check that the text colour of the first entry now appears near the top left, and that the thirty-first legend appears in the second column. Constant expressions outside the visible range are good entries for this, because their curves then add no pixels of the same colour. A second test should pin a list of exactly 30 entries to its present picture, since that is the last count with one column. A third should give 31 entries with one very long expression, and check that its legend stays inside its column while its curve matches that of the full expression.

@@ -2,7 +2,8 @@
  * Builds and draws a graph scene apart from any window. OpeningView copies the stored settings
  * into a view centred on the picture, and ChosenEntry and CurveCount tell which entries are drawn.
  * DrawGraph paints the axes, then each drawn entry's legend and curve, and finally resets the pen
- * width, colour and boldness. GraphPicture runs DrawGraph on a new white image with its own
+ * width, colour and boldness. Legends that do not fit in one column continue in further columns to
+ * its right. GraphPicture runs DrawGraph on a new white image with its own
  * evaluator, optionally mirroring it onto a second painter.
  */
 #include "GraphScene.h"
@@ -11,10 +12,28 @@
 #include "PlotDrawing.h"
 #include "clsMath.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The layout of the legends, in pixels: the left margin, the distance from one legend down to the
+// next, the space kept free after a shortened legend, and the least width of a column.
+constexpr int kLegendLeft = 20;
+constexpr int kLegendStep = 15;
+constexpr int kLegendColumnGap = 10;
+constexpr int kMinLegendColumnWidth = 60;
+
+// A legend as printed: its text, which may be shortened, and its top-left corner.
+struct Legend {
+    QString strText;
+    int iX;
+    int iY;
+};
 
 // Axis labels are Arial 8; legends the same in bold.
 QFont GraphFont()
@@ -25,16 +44,44 @@
 }
 
 // ForeColor is set before both steps, so the legend text and the curve share the entry's colour;
-// the curve is plotted from the evaluator's form of the text, not the text as shown.
+// the curve is plotted from the evaluator's form of the whole entry, not from the legend's text.
 void DrawEntry(PictureCanvas& canvas, const GraphView& view, clsMath& objMath, const QString& strEntry,
-               std::uint32_t lColor, double dLegendY, const std::function<void()>& beforePoint)
+               const Legend& legend, std::uint32_t lColor, const std::function<void()>& beforePoint)
 {
     canvas.ForeColor = lColor;
-    canvas.CurrentX = 20;
-    canvas.CurrentY = dLegendY;
-    canvas.Print(strEntry);
+    canvas.CurrentX = legend.iX;
+    canvas.CurrentY = legend.iY;
+    canvas.Print(legend.strText);
     std::string strExpression = EvaluatorText(strEntry);
     PaintCurve(canvas, view, objMath, strExpression, beforePoint);
+}
+
+// The legends of all entries, in list order. Each column is read downward and ends at the same
+// lowest legend; only when there are several columns are the texts shortened to fit them.
+std::vector<Legend> StackedLegends(const QStringList& entries, const GraphView& view, const QFont& font)
+{
+    const int iCount = static_cast<int>(entries.size());
+    // For the usual half size of 200 the lowest legend is at 435, and 30 rows reach up to 0.
+    const int iLowestY = 2 * view.iHalfSize + 50 - kLegendStep;
+    const int iRows = iLowestY / kLegendStep + 1;
+    const int iColumns = std::max((iCount + iRows - 1) / iRows, 1);
+    // Twice the centre is the width of the picture, to within a pixel.
+    const int iWidth = std::max((2 * view.iCenterX - kLegendLeft) / iColumns, kMinLegendColumnWidth);
+    // Measured at the resolution of the pictures, which the screen need not share.
+    const QImage device = PictureCanvas::NewImage(QSize(1, 1), Qt::white);
+    const QFontMetrics metrics(font, &device);
+
+    std::vector<Legend> legends;
+    for (int i = 0; i < iCount; ++i) {
+        const int iColumn = i / iRows;
+        const int iInColumn = std::min(iCount - iColumn * iRows, iRows);
+        const int iBelow = iInColumn - 1 - i % iRows;
+        const QString strText = iColumns > 1
+            ? metrics.elidedText(entries[i], Qt::ElideRight, iWidth - kLegendColumnGap)
+            : entries[i];
+        legends.push_back({strText, kLegendLeft + iColumn * iWidth, iLowestY - kLegendStep * iBelow});
+    }
+    return legends;
 }
 
 } // namespace
@@ -84,16 +131,17 @@
     if (const int iChosen = ChosenEntry(scene)) {
         // The single legend sits at 2 * iHalfSize - 50, which is 350 for the usual half size of
         // 200.
-        DrawEntry(canvas, view, objMath, scene.entries[iChosen - 1], kChosenCurveColor,
-                  2 * view.iHalfSize - 50, beforePoint);
+        const QString& strEntry = scene.entries[iChosen - 1];
+        DrawEntry(canvas, view, objMath, strEntry, {strEntry, kLegendLeft, 2 * view.iHalfSize - 50},
+                  kChosenCurveColor, beforePoint);
     } else {
-        // The legends stack upward from the last, 15 pixels apart.
-        const int iCount = static_cast<int>(scene.entries.size()) + 1;
-        // With three entries iCount is 4, so the legends land at 450 - 60 + 15i: 405, 420 and 435,
-        // with the last entry lowest.
-        for (int i = 1; i < iCount; ++i)
-            DrawEntry(canvas, view, objMath, scene.entries[i - 1], CurveColor(i),
-                      2 * view.iHalfSize + 50 - 15.0 * iCount + 15.0 * i, beforePoint);
+        // The legends stack upward from the last, 15 pixels apart: three entries land at 405, 420
+        // and 435. The font is bold by now, as the legends are measured.
+        const std::vector<Legend> legends = StackedLegends(scene.entries, view, canvas.Font);
+        const int iCount = static_cast<int>(legends.size());
+        for (int i = 1; i <= iCount; ++i)
+            DrawEntry(canvas, view, objMath, scene.entries[i - 1], legends[i - 1], CurveColor(i),
+                      beforePoint);
     }
     canvas.DrawWidth = 1;
     canvas.ForeColor = 0;
